When a page's window or webview call names a label that no live window has, or when current_monitor or monitor_from_point finds no monitor, the shell itself records nothing. The page gets a short error or a bare null, and whoever investigates cannot tell which labels or monitor areas existed at that moment. Please have the shell write a diagnostic line to standard error in these cases, saying what was looked for and what was there to choose from. A page that keeps repeating the same failing call must not flood the output. Replies to pages stay exactly as they are.

The lookups here fail in two ways. A label that matches nothing comes back to the page as an error naming only the label, and a monitor search that finds nothing comes back as null. Both answers are right for the page, but neither leaves a trace in the shell. If the page ignores the rejection or treats null as "no monitor", the evidence is gone.

What is missing is the other half of the comparison. For a label, the useful question is which windows were live, because the cause is probably a misspelled label or a window that closed a moment earlier. For a monitor, it is which areas the frame or point was compared with, because the cause is probably a display that was unplugged or coordinates in the wrong unit. The handlers have both sides at hand exactly when the lookup fails, so that is where I want to record them.

One option is to put the extra detail into the error texts. I decide against it: pages may match on those texts, tests probably pin them, and a page that asks for a wrong label has no need for a list of other windows in its rejection. It would not help the monitor cases either, since null carries no text. Writing to standard error leaves every reply alone, and it needs only the standard library, so I do not have to assume a logging facility.

Take webview_size called from the web view "main" with the label "tool" while only "main" is live. Today the call is rejected with "webview with label `tool` not found" and nothing else happens. Afterwards the rejection is the same, and standard error also gets: shell: `webview_size` from web view "main" found no live label "tool"; live windows: "main" (web view "main"). I list the window label and the web view label together because the two services start from different defaults, and a mix-up between them should be easy to spot.

For the monitor side, take a window frame of 800x600 at 2000,0 and a single monitor named "A" covering 1920x1080 at 0,0. current_monitor replies null today and still does, but the line now reads: shell: `current_monitor` found no monitor for the window frame 800x600 at 2000,0; monitors: "A" (1920x1080 at 0,0). With monitor_from_point at 2000, 50 the same monitor list follows "monitor at the point 2000.0, 50.0". If the list is empty, the line ends in "none", which separates a missing display from a misplaced window.

A minimized window deserves a hint. Some window systems park such a window far outside the desktop, so no overlap is expected and nothing is wrong. I do not want to suppress the line, because a window could be both minimized and genuinely misplaced, so I add "(minimized)" after the frame. The line for current_monitor does not carry the window's label, since state_reply receives the snapshot but not the label; the frame geometry is enough to recognise the window without widening that function's parameters.

Pages poll, so volume matters. A line equal to the one written just before it is dropped, which covers a timer that repeats one failing call. Two different failures that alternate still write every time, and I accept that: remembering every line ever written would need its own limit and would hide a failure that comes back later. The last line is shared state, and calls may arrive on different threads, so a mutex guards it, and each line goes out in a single write.

The label comes from the page and cannot be trusted as log text. A line break in it could fake a second entry, and a very long label could swamp the output. I therefore cut names to 120 bytes and write them as quoted JSON text through bridge::dump_json, which escapes line breaks. The cut may land in the middle of a UTF-8 sequence, but dump_json replaces text that is not UTF-8 instead of throwing. Monitor names go through the same path. Only the logged copy is shortened; the error sent to the page keeps the full label.

One limit remains in the label case. The list of live windows is read after the lookup has failed, so a window created in between could appear in a line that says its label was not found. Closing that gap would mean holding the application's lock across both steps, which is not worth it for a diagnostic, and such a line would itself point to a race.

A test should pin that the replies are unchanged: the exact not-found texts, and null for a frame or a point outside all monitors. With standard error captured, it should also check that an unknown label produces one line holding both the requested and the live labels, that the same call made twice in a row still produces one line, and that a label containing a line break stays on a single line.

@@ -10,7 +10,10 @@
 #include "shell/core/window_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,51 @@
 // Larger windows than this are refused: a window system takes sides as
 // 16-bit numbers, and beyond them the request would fail on the display.
 constexpr double kMaxLogicalSide = 16384;
+
+// Names are cut to this many bytes in the log: a page may send a label of
+// any length.
+constexpr size_t kMaxLoggedName = 120;
+
+// The name as quoted JSON text, so that a line break in it cannot split a log line.
+std::string quoted_name(const std::string& name) {
+  return bridge::dump_json(Json(name.substr(0, kMaxLoggedName)));
+}
+
+std::string rect_text(const PhysicalRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// Writes one line to standard error for a lookup that found nothing. A line
+// equal to the one before it is left out, so a polling page does not flood
+// the output.
+void log_miss(std::string line) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  std::fputs((line + "\n").c_str(), stderr);
+  last = std::move(line);
+}
+
+// The label the call looked for, beside the labels that were live just after.
+void log_label_miss(Application& app, const PageCall& call, const std::string& name) {
+  std::string line = "shell: `" + call.cmd + "` from web view " + quoted_name(call.webview.label) +
+                     " found no live label " + quoted_name(name) + "; live windows:";
+  const auto live = app.windows();
+  for (const auto& w : live)
+    line += " " + quoted_name(w.window_label) + " (web view " + quoted_name(w.webview_label) + ")";
+  if (live.empty()) line += " none";
+  log_miss(std::move(line));
+}
+
+// What the call looked for, beside the monitor areas it was compared with.
+void log_monitor_miss(std::string_view op, const std::string& wanted, const std::vector<MonitorInfo>& monitors) {
+  std::string line = "shell: `" + std::string(op) + "` found no " + wanted + "; monitors:";
+  for (const auto& m : monitors) line += " " + quoted_name(m.name) + " (" + rect_text(m.area) + ")";
+  if (monitors.empty()) line += " none";
+  log_miss(std::move(line));
+}
 
 // The window the call acts on: `label`, else the calling page's window.
 Result<std::string> target_window(Application& app, const PageCall& call) {
@@ -36,7 +84,10 @@
   std::string name = label->value_or(call.webview.window_label);
   // Checking here lets every handler report a missing window under the name it looked for, before
   // any state is read or changed.
-  if (!app.find_webview_window(name)) return Error{"window with label `" + name + "` not found"};
+  if (!app.find_webview_window(name)) {
+    log_label_miss(app, call, name);
+    return Error{"window with label `" + name + "` not found"};
+  }
   return name;
 }
 
@@ -92,6 +143,11 @@
   // signed fields of PhysicalRect.
   PhysicalRect outer{s.outer_x, s.outer_y, static_cast<int32_t>(s.outer_width), static_cast<int32_t>(s.outer_height)};
   const MonitorInfo* m = monitor_of_rect(*monitors, outer);
+  if (!m) {
+    // A minimized window may be parked off the desktop, so the line says when it is one.
+    const std::string frame = rect_text(outer) + (s.minimized ? " (minimized)" : "");
+    log_monitor_miss(op, "monitor for the window frame " + frame, *monitors);
+  }
   // A window that overlaps no monitor gets null rather than an error.
   return m ? monitor_json(*m) : Json(nullptr);
 }
@@ -133,6 +189,7 @@
   if (!y.ok()) return y.error();
   // Where monitors overlap, the first one in list order that holds the point wins.
   const MonitorInfo* m = monitor_at(monitors, *x, *y);
+  if (!m) log_monitor_miss(op, "monitor at the point " + Json(*x).dump() + ", " + Json(*y).dump(), monitors);
   return m ? monitor_json(*m) : Json(nullptr);
 }
 
@@ -238,7 +295,10 @@
       if (!label.ok()) return label.error();
       std::string name = label->value_or(call.webview.label);
       auto window = app.find_webview_window(name);
-      if (!window) return Error{"webview with label `" + name + "` not found"};
+      if (!window) {
+        log_label_miss(app, call, name);
+        return Error{"webview with label `" + name + "` not found"};
+      }
       return act(*window);
     };
   };
